`sorvane report` tells at most four places for each kind of fault, and each is a single edge or triangle. On a part with two holes, all four can lie on the rim of the first, so the second is never located.

Faults of one kind that share points should be told as one: how many, how long for edges, and the box they lie in, the group with the most faults first. "and N more" then counts groups. A fault on its own keeps its present line.

`--json` should list the same groups as `open_places`, `crowded_places`, `misoriented_places`, `degenerate_places` and `folded_places`, and the help should explain them.

The report says how many edges or triangles are wrong and then where, and the second half is weak. `PrintPlaces` takes a count and a function that gives a point for each number, and it prints the first four. `PrintEdges` gives it the midpoint of each edge, `PrintTriangles` the mean of the three corners. Nothing there knows that neighboring faults belong together.

For open edges this hurts most. The paragraph already says how many holes or cracks there are, because `ChainCount` joins the edges by shared points and counts the roots. The lines below it then fall back to single edges in list order. The knowledge of which edge belongs to which hole exists for a moment inside `ChainCount` and is thrown away once the number is known.

Take a cube with side 10 whose top is missing and whose bottom lacks one of its two triangles. The top leaves four open edges and the bottom three. The present lines announce two holes or cracks, print four edge midpoints and end with "and 3 more". If the four top edges come first in the list, all four midpoints lie on the rim of the top, and nothing says that the other hole is in the bottom.

With groups the same part gets two lines: "4 edges, 40 long, within (0, 0, 10) to (10, 10, 10)" and "3 edges, 34.1421 long, within (0, 0, 0) to (10, 10, 0)". The bottom hole has two sides of 10 and a diagonal of about 14.1421, hence its length. Both holes are located, their size can be read off, and no "more" line remains.

The natural way is to let the union-find that `ChainCount` has already do the whole job. I turn it into `PlacesOf`, which returns the groups themselves, so the number of holes is simply the size of the result. It is the same number as before: every root has at least one edge, and each edge falls to exactly one root. Keeping `ChainCount` beside a second grouping function would mean two copies of the same search that could drift apart.

Triangles need the same grouping, since a turned patch or a strip of slivers fills the four lines just as easily. An edge has two corners and a triangle three, so `PlacesOf` is a template over the number of corners and joins the first corner of a fault with each of the others. `EdgePlaces` and `TrianglePlaces` only put the corners into arrays. Two holes that touch in one point remain one group, which is how the hole count treats them today.

I consider printing just one edge per hole in the old form. That would locate each hole but say nothing of its extent, and a hole of 3 edges would look like one of 300. The center of a group is no better: for a long bent crack it can lie far from any fault. A box from its low to its high corner is honest for every shape, and the report already describes the whole part in that form.

For that box I fill the corners of a group into an otherwise empty `Findings` and ask its `Box()`. That function gives the low and high corner round the finite points, so a group is measured by the same rule as the part, and I need no second loop over coordinates. The cost is a temporary copy of the group's points, which is small beside the maps of the search.

Order matters because the limit of four lines stays. I sort the groups by their number of faults, the greatest first, with `std::stable_sort`. Equal groups therefore keep the order of their first faults. When no two faults share a point, every group has one member and the sequence is exactly that of the list today.

A group of one fault keeps its present line, "edge near" or "triangle near" with one point. For this, `Place` stores the mean of the corners of its first fault, which is half the sum of two points for an edge and a third of the sum of three for a triangle, as now. A box would say less for a single sliver than the point does. The closing line keeps its words, but its number now counts groups that are left out instead of faults, and that is a change a reader of the output can notice.

Length makes sense for edges only, so it is a `std::optional` and is left out of both the text and the JSON for triangles. An open edge can run from a point to itself when a triangle names that point twice; it then adds 0 to the length and its corners add nothing harmful to the box. A part without faults of a kind gives an empty list, and the constructor of groups never sees an empty group because each is made together with its first member.

In the JSON the existing members stay, and `holes` keeps its value. Five lists are new, one for each kind of fault, named after the members that give the same faults singly or as a count. Each entry has the number of `edges` or `triangles`, the `length` for edges, the point `near` the first fault, and a `box` with `min` and `max`, like the box of the part. All groups are in these lists, not just the first four, since a script has no use for a shortened one. The help text has to name them, because the description is where a user learns what `--json` holds.

`PrintEdges` and `PrintTriangles` keep their signatures, so the paragraphs for the other kinds need no attention. The paragraph for open edges needs both the number of holes and the lines, so it makes the groups once and hands them to `PrintPlaces` directly. With `--json` the groups of open edges are made a second time for the result, as the chains are counted twice now. `std::function` is no longer used here, so its header can go, while `<array>` and `<optional>` come in.

A test should run the cube above and pin the two lines, their order and the absence of "more", and compare `holes` with the length of `open_places`. A second one should have five or more separate single faults and expect four "near" lines and the right remainder. It still has to be checked whether existing tests or documents quote the old lines for a part with connected faults; those would probably need the new wording, since that is the purpose of the change.

@@ -9,10 +9,11 @@
 #include <Velk/Math/Vector_E.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,8 +71,59 @@
     return findings;
 }
 
-/// Number of chains that the edges form.
-std::size_t ChainCount(const std::vector<Findings::Edge>& edges)
+/// Faults of one kind that hang together by shared points: a hole, a seam, a patch of triangles.
+struct Place {
+    std::size_t count = 0;        ///< how many faults
+    std::optional<double> length; ///< of all edges together; none for triangles
+    Vec3d middle;                 ///< mean of the corners of the first fault
+    Vec3d low;                    ///< low corner of the box round all faults
+    Vec3d high;                   ///< high corner of that box
+};
+
+/// Measures the faults whose numbers in `faults` are `members`; there must be at least one.
+template <std::size_t N>
+Place PlaceOf(const Findings& findings, const std::vector<std::array<int, N>>& faults,
+              const std::vector<std::size_t>& members)
+{
+    Place place;
+    place.count = members.size();
+
+    const std::array<int, N>& first = faults[members.front()];
+    Vec3d sum = findings.Point(first[0]);
+    for (std::size_t k = 1; k < N; ++k) {
+        sum = sum + findings.Point(first[k]);
+    }
+    place.middle = sum / static_cast<double>(N);
+
+    // Only the points are filled in, so that the box is made as that of the whole part.
+    Findings corners;
+    corners.mesh.points.reserve(N * members.size());
+    for (const std::size_t member : members) {
+        for (const int point : faults[member]) {
+            corners.mesh.points.push_back(findings.Point(point));
+        }
+    }
+    const auto box = corners.Box();
+    place.low = box[0];
+    place.high = box[1];
+
+    if constexpr (N == 2) {
+        double length = 0;
+        for (const std::size_t member : members) {
+            const Vec3d& a = findings.Point(faults[member][0]);
+            const Vec3d& b = findings.Point(faults[member][1]);
+            length += std::hypot(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
+        }
+        place.length = length;
+    }
+    return place;
+}
+
+/// The faults, each given by the points of its N corners, put together into chains where they share
+/// a point. The place of the most faults comes first.
+template <std::size_t N>
+std::vector<Place> PlacesOf(const Findings& findings,
+                            const std::vector<std::array<int, N>>& faults)
 {
     // Union-find over point indices: each point maps to its parent, and a point that maps to
     // itself stands for its chain.
@@ -86,47 +138,92 @@
         }
         return at;
     };
+    for (const std::array<int, N>& corners : faults) {
+        // Joins the root of the first corner's chain to the root of each other corner's chain.
+        for (std::size_t k = 1; k < N; ++k) {
+            above[top(corners[0])] = top(corners[k]);
+        }
+    }
+
+    // One chain per root, in the order of their first faults; edges (1,2), (2,3), (7,8) leave roots
+    // 3 and 8, so the chains {0, 1} and {2}. No faults give none.
+    std::map<int, std::size_t> numbers; // of the chains, by root
+    std::vector<std::vector<std::size_t>> chains;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const auto [entry, isNew] = numbers.try_emplace(top(faults[i][0]), chains.size());
+        if (isNew) {
+            chains.emplace_back();
+        }
+        chains[entry->second].push_back(i);
+    }
+    // Stable, so that chains of equal size stay in the order of their first faults.
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+
+    std::vector<Place> places;
+    places.reserve(chains.size());
+    for (const std::vector<std::size_t>& chain : chains) {
+        places.push_back(PlaceOf(findings, faults, chain));
+    }
+    return places;
+}
+
+std::vector<Place> EdgePlaces(const Findings& findings, const std::vector<Findings::Edge>& edges)
+{
+    std::vector<std::array<int, 2>> faults;
+    faults.reserve(edges.size());
     for (const auto& [a, b] : edges) {
-        // Joins the root of a's chain to the root of b's chain.
-        above[top(a)] = top(b);
-    }
-    // One root per chain; edges (1,2), (2,3), (7,8) leave roots 3 and 8, so 2. No edges give 0.
-    return static_cast<std::size_t>(std::count_if(
-        above.begin(), above.end(), [](const auto& entry) { return entry.first == entry.second; }));
-}
-
-void PrintPlaces(Session& session, const char* what, std::size_t count,
-                 const std::function<Vec3d(std::size_t)>& place)
-{
-    // At most four places are printed; a count of 10 prints four lines and "and 6 more".
+        faults.push_back({a, b});
+    }
+    return PlacesOf(findings, faults);
+}
+
+std::vector<Place> TrianglePlaces(const Findings& findings, const std::vector<int>& triangles)
+{
+    std::vector<std::array<int, 3>> faults;
+    faults.reserve(triangles.size());
+    for (const int triangle : triangles) {
+        const int* const corner = findings.Corners(triangle);
+        faults.push_back({corner[0], corner[1], corner[2]});
+    }
+    return PlacesOf(findings, faults);
+}
+
+/// One line for each place; `what` is the word for one fault, "edge" or "triangle".
+void PrintPlaces(Session& session, const char* what, const std::vector<Place>& places)
+{
+    // At most four places are printed; 10 places print four lines and "and 6 more".
     constexpr std::size_t kMostPlaces = 4;
-    for (std::size_t i = 0; i < std::min(count, kMostPlaces); ++i) {
-        // place is called only for the places printed.
-        const Vec3d p = place(i);
-        session.Print("              %s (%.6g, %.6g, %.6g)\n", what, p.x(), p.y(), p.z());
-    }
-    if (count > kMostPlaces) {
-        session.Print("              and %zu more\n", count - kMostPlaces);
+    for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+        const Place& place = places[i];
+        if (place.count == 1) {
+            // A fault on its own is located at the mean of its corners.
+            session.Print("              %s near (%.6g, %.6g, %.6g)\n", what, place.middle.x(),
+                          place.middle.y(), place.middle.z());
+            continue;
+        }
+        session.Print("              %zu %ss", place.count, what);
+        if (place.length) {
+            session.Print(", %.6g long,", *place.length);
+        }
+        session.Print(" within (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g)\n", place.low.x(),
+                      place.low.y(), place.low.z(), place.high.x(), place.high.y(),
+                      place.high.z());
+    }
+    if (places.size() > kMostPlaces) {
+        session.Print("              and %zu more\n", places.size() - kMostPlaces);
     }
 }
 
 void PrintEdges(Session& session, const Findings& findings,
                 const std::vector<Findings::Edge>& edges)
 {
-    PrintPlaces(session, "edge near", edges.size(), [&](std::size_t i) {
-        // An edge is located at its midpoint.
-        return (findings.Point(edges[i].first) + findings.Point(edges[i].second)) / 2;
-    });
+    PrintPlaces(session, "edge", EdgePlaces(findings, edges));
 }
 
 void PrintTriangles(Session& session, const Findings& findings, const std::vector<int>& triangles)
 {
-    PrintPlaces(session, "triangle near", triangles.size(), [&](std::size_t i) {
-        const int* const corner = findings.Corners(triangles[i]);
-        // A triangle is located at the mean of its three corners.
-        return (findings.Point(corner[0]) + findings.Point(corner[1]) + findings.Point(corner[2])) /
-               3;
-    });
+    PrintPlaces(session, "triangle", TrianglePlaces(findings, triangles));
 }
 
 const char* Plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -162,12 +259,13 @@
     if (const std::size_t count = findings.boundaryEdges.size(); count > 0) {
         session.Defect("open");
         // Each chain of open edges is told as one hole or crack.
-        const std::size_t chains = ChainCount(findings.boundaryEdges);
+        const std::vector<Place> holes = EdgePlaces(findings, findings.boundaryEdges);
+        const std::size_t chains = holes.size();
         session.Print("OPEN          %zu edge%s only one triangle: %zu hole%s or crack%s; the "
                       "volume means nothing\n",
                       count, count == 1 ? " has" : "s have", chains, Plural(chains),
                       Plural(chains));
-        PrintEdges(session, findings, findings.boundaryEdges);
+        PrintPlaces(session, "edge", holes);
         // The help says a single open component reports 1.34e154, so the bound below 1e154 leaves
         // that out, as it does an invalid mesh and a zero gap.
         if (!gaps.invalidMesh && gaps.gap > 0 && gaps.gap < 1e154) {
@@ -212,7 +310,25 @@
     }
 }
 
-// Writes all figures and slot lists for --json.
+/// All places as a list of objects; `what` names the number of faults, "edges" or "triangles".
+Json PlacesJson(const char* what, const std::vector<Place>& places)
+{
+    Json list = Json::List();
+    for (const Place& place : places) {
+        Json item;
+        item[what] = place.count;
+        if (place.length) {
+            item["length"] = *place.length;
+        }
+        item["near"] = place.middle;
+        item["box"]["min"] = place.low;
+        item["box"]["max"] = place.high;
+        list.Add(std::move(item));
+    }
+    return list;
+}
+
+// Writes all figures, slot lists and places for --json.
 void FillResult(Json& result, const Findings& findings, const Report& report,
                 const MeshUtils::GapReport& gaps, std::size_t components)
 {
@@ -235,7 +351,9 @@
     result["centroid"] = report.centroid;
     result["closed"] = report.openSlots.empty();
     result["open_edges"] = findings.boundaryEdges.size();
-    result["holes"] = ChainCount(findings.boundaryEdges);
+    // Each place of open edges is one hole or crack.
+    const std::vector<Place> holes = EdgePlaces(findings, findings.boundaryEdges);
+    result["holes"] = holes.size();
     result["crowded_edges"] = findings.crowdedEdges.size();
     // Slot lists keep the numbering 3 t + k described in the command help.
     result["open_slots"] = report.openSlots;
@@ -243,6 +361,14 @@
     result["misoriented_triangles"] = report.misorientedTriangles;
     result["degenerate_triangles"] = report.degenerateTriangles;
     result["folded_triangles"] = report.foldedTriangles;
+    // The same faults put together by shared points, the place of the most faults first.
+    result["open_places"] = PlacesJson("edges", holes);
+    result["crowded_places"] = PlacesJson("edges", EdgePlaces(findings, findings.crowdedEdges));
+    result["misoriented_places"] =
+        PlacesJson("triangles", TrianglePlaces(findings, findings.turned));
+    result["degenerate_places"] =
+        PlacesJson("triangles", TrianglePlaces(findings, findings.slivers));
+    result["folded_places"] = PlacesJson("triangles", TrianglePlaces(findings, findings.folded));
     result["gap"] = gaps.gap;
     result["gap_location"] = gaps.location;
     result["gap_invalid_mesh"] = gaps.invalidMesh;
@@ -313,10 +439,15 @@
     command.description = "Counts what is wrong with a mesh: open edges, edges of three or more "
                           "triangles, triangles wound "
                           "against their neighbors, slivers, folds; and measures it: box, area, "
-                          "volume, center, components.\n\n"
+                          "volume, center, components. Faults of one kind that share points are "
+                          "told as one place, the place of the most faults first.\n\n"
                           "With --json all figures and the numbers of all triangles and edges in "
                           "question. Edge k of triangle t "
-                          "has the number 3 t + k (a slot). The greatest distance between open "
+                          "has the number 3 t + k (a slot). All places are in \"open_places\", "
+                          "\"crowded_places\", \"misoriented_places\", \"degenerate_places\" and "
+                          "\"folded_places\": the number of edges or triangles, the length of "
+                          "edges, a point near the first fault, and the box round all of them. "
+                          "The greatest distance between open "
                           "components is \"gap\"; of a single "
                           "one it is 1.34e154.";
     command.output =
